Two telemetry alarm slots can watch the same value, for example one for a low limit and one for a high limit. TELEMETRY_HasAlarm then answers from the first of them, so the value is reported as fine while the second slot sounds. It should report an alarm whenever any slot watching the value is sounding.

The alarm watch is also hard to change safely. A slot's state is spread over parallel arrays, and TELEMETRY_Alarm mixes window ageing, limit checks and tunes. Please restructure it around the slot, keeping timing, muting, tunes and warnings as they are.

The visible fault is in TELEMETRY_HasAlarm. It walks the slots, and at the first one whose Model.telem_alarm entry equals src it returns whether that slot's alarm_state is ALARM_SOUNDING. Later slots with the same source are not looked at. The function therefore answers for the first matching slot, although its parameter is a source and its name asks about the value.

Watching one value twice is a sensible setup, because a slot has one limit and one direction. Take slot 0 with limit 50 and a clear bit in Model.telem_flags, and slot 1 with limit 20 and a set bit, both on the same source. A fresh reading of 15 leaves slot 0 quiet, since 15 is not over 50. For slot 1, 15 is not over 20 and the set bit reverses that, so slot 1 becomes active and starts to sound.

With that reading the present TELEMETRY_HasAlarm finds slot 0 first and returns 0 while slot 1 is sounding. Under the new condition slot 0 does not match, because a slot must both watch src and be sounding, so the loop goes on to slot 1 and returns 1. With a reading of 60 slot 0 sounds and slot 1 is quiet, and both forms return 1. The fault therefore depends on the order in which the user filled the slots.

Muting exposes the same weakness. If slot 0 is ALARM_MUTED and slot 1 on the same source is ALARM_SOUNDING, the present loop stops at slot 0 and returns 0. The new one returns 1, which is right, because something about that value is still making noise. When the only slot watching src is muted, the result stays 0, and the comment above the final return has to say this in terms of sounding slots.

That fix alone takes a few lines, but it lands in code that is awkward to extend. What the watch remembers about a slot sits in three arrays, alarm_state, mute_value and alarm_time, tied together only by a shared index. The position in the round is a file-level variable called k. A reader has to collect these pieces before the rules for one slot make sense, and a new per-slot fact would mean another array plus another memset in TELEMETRY_ResetState.

I put the three fields into a struct AlarmSlot and keep one array of them, alarm_slots. The watched source, the limit and the direction stay in Model, since they are the user's settings. Copying them into the slot would create a second version that could go stale when a setting changes. The cursor becomes current_slot, which says what it is at each use.

TELEMETRY_Alarm itself does three separate jobs in one body. It ends a freshness window when its time is up, it evaluates one slot against its limit, and it starts the tune of a sounding slot. I give each job its own static function and leave the clock decisions for rechecks and tunes in TELEMETRY_Alarm, so the schedule can still be read in one place. The telemetry-off return at its top stays, and so does the single CLOCK_getms reading that every step shares.

The window step moves next to TELEMETRY_IsUpdated, because those two functions together define what fresh means. Its time variable is called error_time today, although its own comment calls it the end of the current freshness window, so I rename it window_end. The order inside the step matters: the marks are copied into last_updated before Telemetry.updated is cleared. I keep the element-by-element loop, since it depends on nothing about the declared type of Telemetry.updated.

In the limit check the two-branch condition deserves care. Today an active slot moves to ALARM_SOUNDING only from ALARM_QUIET, any inactive slot goes to ALARM_QUIET, and a muted slot that is still active matches neither branch. I test for inactivity first and then for a quiet slot. This gives the same result for each combination of activity and state, including the silent muted case, which keeps its comment.

The direction bit is read in two places with the same shift and mask, once for the mute offset and once for the comparison. A small helper, alarm_below, gives that expression a name. The arithmetic does not change: muting a below-limit slot at a reading of 15 still stores 15 minus 256, which is -241. On the next check the difference is 256, so with a limit of 20 the comparison is over, the set bit reverses it, and the slot is inactive. The subtraction is still widened to s64 before it is compared.

I considered turning the walk round and evaluating every slot on each call, which would remove the cursor altogether. That would change which tune wins when several slots sound, because the slots share music_time. It would also change how soon a slot is first evaluated after a reset. The main loop calls TELEMETRY_Alarm, and so do the telemetry and page tests, so I keep one slot per call and advance the cursor before it is used.

The tune step keeps its odd-looking condition as it stands: PAGE_ShowTelemetryAlarm runs only for slot numbers from 3 up, and only when the source is at most TELEMETRY_Type() + 9. I see no reason in these lines to alter it, and changing when a warning appears is a separate decision. music_time is still set before the page call and before MUSIC_Play, and it remains shared between the slots rather than becoming a field of AlarmSlot.

TELEMETRY_ResetState gets simpler, because a single memset of alarm_slots covers state, offset and recheck time. Zero is still the right start for each of them: ALARM_QUIET is 0, an offset of 0 means not muted, and a recheck time of 0 is already due. TELEMETRY_ResetAlarm must not clear the whole record, though. Its comment promises that the recheck time keeps running, so it sets only the state and the mute offset.

A test should set two slots to one source with a low and a high limit, mark the value as updated and call TELEMETRY_Alarm often enough to visit both slots. It should expect TELEMETRY_HasAlarm to return 1 for the low reading and for the high one, and 0 for a reading between the limits. A second case should swap the two slots and expect the same answers. A third should mute a lone sounding slot and expect 0, which guards the behaviour that has to stay. Pages that ask TELEMETRY_HasAlarm probably use it to mark a value, so they should need no change of their own.

@@ -197,15 +197,21 @@
 // unwritten, so callers must use the returned pointer and not str.
 static const char empty[] = "";
 
+// What the alarm watch remembers about one slot. The watched id, the limit and the direction are
+// settings of the model and are looked up there by slot number.
+struct AlarmSlot {
+    u8 state; /* ALARM_ state */
+    // Offset subtracted from the reading before it is compared with the limit; 0 when the slot was
+    // not muted.
+    s32 mute_value;
+    // Earliest time at which the slot is evaluated again.
+    u32 recheck_time;
+};
+
 /* Alarm watch state. */
-static u8 k;
-// One ALARM_ state per slot; the slot number also selects the bit in Model.telem_flags.
-static u8 alarm_state[TELEM_ALARM_COUNT];
-// Offset subtracted from the reading before it is compared with the limit; 0 when the slot was not
-// muted.
-static s32 mute_value[TELEM_ALARM_COUNT];
-// Earliest time at which each slot is evaluated again.
-static u32 alarm_time[TELEM_ALARM_COUNT];
+static struct AlarmSlot alarm_slots[TELEM_ALARM_COUNT];
+// The slot that the latest TELEMETRY_Alarm call looked at.
+static u8 current_slot;
 // Marks of the previous freshness window. TELEMETRY_IsUpdated joins them with the current ones, so
 // a value does not look stale just after a window change.
 static u32 last_updated[TELEM_UPDATE_WORDS];
@@ -213,7 +219,7 @@
 // over each other.
 static u32 music_time;
 // End of the current freshness window.
-static u32 error_time;
+static u32 window_end;
 
 enum { ALARM_QUIET = 0, ALARM_SOUNDING, ALARM_MUTED };
 // A mark lives through the rest of its own window and the whole next one, so a value counts as
@@ -291,6 +297,21 @@
     if (val < 0 || val >= 32 * TELEM_UPDATE_WORDS)
         return 0;
     return ((Telemetry.updated[val / 32] | last_updated[val / 32]) >> (val % 32)) & 1;
+}
+
+// Starts the next freshness window once the current one is over: its marks become the previous
+// ones, and the current ones start empty.
+static void advance_freshness(u32 now)
+{
+    if (now < window_end)
+        return;
+    window_end = now + FRESH_WINDOW_MS;
+    // The copy must come before the clearing, or the marks of the window that just ended would be
+    // lost.
+    for (int i = 0; i < TELEM_UPDATE_WORDS; i++) {
+        last_updated[i] = Telemetry.updated[i];
+        Telemetry.updated[i] = 0;
+    }
 }
 
 // Works on the structure passed in, including its own capability bits, so a copy is decoded by its
@@ -675,37 +696,81 @@
     return d ? d->min : 0;
 }
 
+/* 1 when slot i warns at or below its limit, 0 when it warns above it. */
+static int alarm_below(int i) { return (Model.telem_flags >> i) & 1; }
+
 // Also drops the mute offset, so the next check compares the plain reading again. The slot's
 // recheck time and the tune gap keep running.
 void TELEMETRY_ResetAlarm(int i)
 {
     if (i < 0 || i >= TELEM_ALARM_COUNT)
         return;
-    alarm_state[i] = ALARM_QUIET;
-    mute_value[i] = 0;
+    alarm_slots[i].state = ALARM_QUIET;
+    alarm_slots[i].mute_value = 0;
 }
 
 void TELEMETRY_MuteAlarm(void)
 {
     for (int i = 0; i < TELEM_ALARM_COUNT; i++) {
-        if (alarm_state[i] != ALARM_SOUNDING)
+        struct AlarmSlot *slot = &alarm_slots[i];
+        if (slot->state != ALARM_SOUNDING)
             continue;
         // For an alarm above its limit the offset is the present reading, so the compared
         // difference starts at 0. For one below its limit the offset is 256 lower: a reading of 40
         // gives -216, and the difference of 256 counts as over any limit under 256, which makes
         // the alarm inactive.
-        mute_value[i] = TELEMETRY_GetValue(Model.telem_alarm[i]) - 256 * ((Model.telem_flags >> i) & 1);
-        alarm_state[i] = ALARM_MUTED;
+        slot->mute_value = TELEMETRY_GetValue(Model.telem_alarm[i]) - 256 * alarm_below(i);
+        slot->state = ALARM_MUTED;
     }
 }
 
 int TELEMETRY_HasAlarm(int src)
 {
     for (int i = 0; i < TELEM_ALARM_COUNT; i++)
-        if (Model.telem_alarm[i] == src)
-            return alarm_state[i] == ALARM_SOUNDING;
-    // Reached when no slot watches src; a muted slot reports 0 as well.
+        // Several slots may watch the same value, say for a low and a high limit, so a silent one
+        // must not end the search.
+        if (Model.telem_alarm[i] == src && alarm_slots[i].state == ALARM_SOUNDING)
+            return 1;
+    // Reached when no slot watching src is sounding; a muted slot does not count.
     return 0;
+}
+
+// Whether the reading of slot i is on the alarm side of its limit. The flag bit reverses the
+// comparison. With a limit of 50 and no offset, a clear bit makes 51 active and 50 not; a set bit
+// makes 50 active and 51 not.
+static int alarm_active(int i)
+{
+    s32 v = TELEMETRY_GetValue(Model.telem_alarm[i]);
+    // Widened to 64 bits so that subtracting the offset cannot overflow.
+    int over = (s64)v - alarm_slots[i].mute_value > Model.telem_alarm_val[i];
+    return over ^ alarm_below(i);
+}
+
+/* Brings the state of slot i up to date with the present reading. */
+static void check_alarm_slot(int i)
+{
+    // A value that stopped arriving cannot keep an alarm going, and its mute offset is forgotten
+    // too.
+    if (!TELEMETRY_IsUpdated(Model.telem_alarm[i])) {
+        TELEMETRY_ResetAlarm(i);
+        return;
+    }
+    struct AlarmSlot *slot = &alarm_slots[i];
+    // A muted slot that is still active matches neither branch and stays silent; it must turn
+    // inactive once before it can sound again.
+    if (!alarm_active(i))
+        slot->state = ALARM_QUIET;
+    else if (slot->state == ALARM_QUIET)
+        slot->state = ALARM_SOUNDING;
+}
+
+/* Plays the tune of slot i, with the page warning where one belongs to it. */
+static void sound_alarm_slot(int i)
+{
+    if (i >= 3 && Model.telem_alarm[i] <= TELEMETRY_Type() + 9)
+        PAGE_ShowTelemetryAlarm();
+    // Needs the alarm tunes to be consecutive in the enum, in slot order.
+    MUSIC_Play((enum Music)(MUSIC_TELEMALARM1 + i));
 }
 
 void TELEMETRY_Alarm(void)
@@ -714,47 +779,20 @@
     if (PROTOCOL_GetTelemetryState() == PROTO_TELEM_OFF)
         return;
     u32 now = CLOCK_getms();
-    if (now >= error_time) {
-        error_time = now + FRESH_WINDOW_MS;
-        // The copy must come before the clearing, or the marks of the window that just ended would
-        // be lost.
-        for (int i = 0; i < TELEM_UPDATE_WORDS; i++) {
-            last_updated[i] = Telemetry.updated[i];
-            Telemetry.updated[i] = 0;
-        }
-    }
+    advance_freshness(now);
     // One slot per call spreads the work, so a full round takes TELEM_ALARM_COUNT calls. The slot
     // moves on before it is used, so slot 1 is the first one looked at after a reset.
-    k = (k + 1) % TELEM_ALARM_COUNT;
-    if (now >= alarm_time[k]) {
-        alarm_time[k] = now + SLOT_RECHECK_MS;
-        // A value that stopped arriving cannot keep an alarm going, and its mute offset is
-        // forgotten too.
-        if (!TELEMETRY_IsUpdated(Model.telem_alarm[k])) {
-            TELEMETRY_ResetAlarm(k);
-        } else {
-            s32 v = TELEMETRY_GetValue(Model.telem_alarm[k]);
-            // Widened to 64 bits so that subtracting the offset cannot overflow.
-            int over = (s64)v - mute_value[k] > Model.telem_alarm_val[k];
-            // The flag bit reverses the comparison. With a limit of 50 and no offset, a clear bit
-            // makes 51 active and 50 not; a set bit makes 50 active and 51 not.
-            int active = over ^ ((Model.telem_flags >> k) & 1);
-            // A muted slot that is still active matches neither branch and stays silent; it must
-            // turn inactive once before it can sound again.
-            if (active && alarm_state[k] == ALARM_QUIET)
-                alarm_state[k] = ALARM_SOUNDING;
-            else if (!active)
-                alarm_state[k] = ALARM_QUIET;
-        }
+    current_slot = (current_slot + 1) % TELEM_ALARM_COUNT;
+    struct AlarmSlot *slot = &alarm_slots[current_slot];
+    if (now >= slot->recheck_time) {
+        slot->recheck_time = now + SLOT_RECHECK_MS;
+        check_alarm_slot(current_slot);
     }
     // Outside the recheck block, so a sounding slot repeats its tune whenever its turn comes and
     // the shared gap has passed, not only when it was just evaluated.
-    if (alarm_state[k] == ALARM_SOUNDING && now >= music_time) {
+    if (slot->state == ALARM_SOUNDING && now >= music_time) {
         music_time = now + TUNE_GAP_MS;
-        if (k >= 3 && Model.telem_alarm[k] <= TELEMETRY_Type() + 9)
-            PAGE_ShowTelemetryAlarm();
-        // Needs the alarm tunes to be consecutive in the enum, in slot order.
-        MUSIC_Play((enum Music)(MUSIC_TELEMALARM1 + k));
+        sound_alarm_slot(current_slot);
     }
 }
 
@@ -764,11 +802,9 @@
     // Zeroed times are already due, so the next TELEMETRY_Alarm call starts a window and evaluates
     // its slot at once. Telemetry.updated is left alone, and that call moves its pending marks
     // into last_updated.
-    k = 0;
-    memset(alarm_state, 0, sizeof(alarm_state));
-    memset(mute_value, 0, sizeof(mute_value));
-    memset(alarm_time, 0, sizeof(alarm_time));
+    current_slot = 0;
+    memset(alarm_slots, 0, sizeof(alarm_slots));
     memset(last_updated, 0, sizeof(last_updated));
     music_time = 0;
-    error_time = 0;
-}
+    window_end = 0;
+}
